The default soak over TCP is too short to meet each fault kind on each command, and its random draw can send a library the card already holds, so such a cycle proves little. Add a fixed run over TCP that sets each real fault kind once on each upload and fetch command, with the card and the home holding different libraries beforehand. The random soaks must keep drawing the same sequence for a given seed. A failure inside any cycle should also say the direction, the library sent, the fault and the command it was set on.

Today `soak` does two jobs in one loop: it draws what each cycle does from `rng`, and it runs that cycle. The caller can only choose how many cycles there are. Coverage is therefore left to chance, and a run that should meet particular faults has no way to ask for them.

The numbers show how much is left out. There are nine entries in `kinds` and four command slots in each direction, where the last slot is -1. That makes 72 pairs of fault kind and command slot. `LEDSIGN_SOAK_TCP` defaults to 40 cycles, so even without one repeated draw at least 32 pairs go untried in a default run, and a fixed seed leaves the same ones out every time.

A second weakness is in the draw of `which`. It ignores what the card holds. The reference transfers leave the card holding B, so if the first cycle is a send with `which` equal to 1, B goes over B. Whether the fault stops that send or not, the card's stream should come out the same, and a half-applied replacement would be harder to notice. A fetch has the same problem when the home already holds the card's library.

The suffix matters as well. A skip of 1 or 2 lets that many matching requests through first. A transfer probably issues `UploadBegin` or `FetchBegin` just once, so a fault with a skip on either of them may never apply. That is fine for a random soak, but it thins the real coverage further.

I want to separate deciding from running. A small `Cycle` record holds the direction, the library, the fault text, the command and whether the card and home must first be set apart. `soak` then takes a list of these and runs them. The command lists and fault kinds move to file scope, because both ways of building a list need them and two copies would drift apart.

The simplest alternative is to raise the default count. That lengthens every run, still promises nothing about coverage, and does not cure sends of a library the card already holds. Another option is a second loop just for the fixed run, but it would have to repeat the checks that follow each transfer, and those checks are the point of the soak. One loop fed by two kinds of plan keeps a single set of checks.

`randomPlan` must keep the draws exactly in step with today's: direction, library, kind, suffix, then command, with the same modulus each time. The generator is used only for these draws, so building the whole list before the first transfer does not alter the sequence. Seed 17 still gives the same cycles, and a larger count still extends a shorter run instead of reshuffling it. I keep the suffix expression in its present form for the same reason.

`sweepPlan` goes through both directions, the three named commands of each, and each kind except `none`. That is 2 times 3 times 8, or 48 cycles. I leave out -1 because it overlaps the named commands, and `none` because it injects nothing. The fault text has no suffix, so by the rules of `parseFault` it applies from the first matching request onwards. The random soak can already draw the same behaviour as `@0` without `x1`, so the sweep asks nothing new of the libraries.

For each sweep cycle the loop first sends library `which`, fetches it, and then sends the other library, all without a fault. Take the first cycle: a send of A with `noreply` on `UploadBegin`. The loop sends A, fetches its two programs and sends B, so the home holds A and the card holds B. The faulty send then tries to put A over B, and the old and new streams cannot be confused. In a fetch cycle the same preparation means the fetch has to replace the home's files with different ones.

These preparation transfers are asserted to return 0. That is the same expectation the reference transfers already carry, and they run with the faults cleared and over the new connection made after the preceding cycle. If one fails, the test stops there, because the cycle would no longer test what it claims to test.

For the failure report I use `SCOPED_TRACE` at the top of the loop body. It attaches the description to any failure raised in that iteration, including a failed preparation or reconnect, so the individual messages can stay as they are. The text reads like "send of A with noreply on" followed by the name from `commandName`, or "every command" when the command is -1. A fetch names no library, because in a random fetch `which` plays no part.

The sweep needs the same three network calls as `OverTcp`, so I gather them in a `netLink` helper on the fixture, together with the explanation of why it reconnects. I keep the sweep off the pseudo-terminal. That line is paced at its baud rate and its reconnect does nothing, so a late reply might still be on its way when a preparation transfer starts, and asserting success there would go beyond what the present test promises.

The cost is run time. `noreply` and `stall:450` probably use up the 400 ms link timeout wherever they apply, so the sweep adds some seconds to a default run. I accept that, since it closes a gap that holds for every default run. The cycle variables do not shorten it, because a shortened sweep would lose its purpose, and the header comment should mention it beside them.

What the tests should pin down is the promise in the header: the card holds the old or the whole new library, and the home likewise. The sweep does not assert that a particular fault makes a transfer fail. Whether a fetch sends `GetProgramCount` at all, or how many bad checksums are retried, belongs to the libraries and still has to be checked before anyone relies on it. The summary line should show for the sweep how many cycles succeeded and failed.

@@ -3,6 +3,8 @@
 // whole new library, never a mix, and the home's library is byte for byte the old one or wholly
 // the fetched one. LEDSIGN_SOAK_TCP and LEDSIGN_SOAK_PTY set the cycle counts (a short run by
 // default; scripts/soak.sh runs 1000 and 100) and LEDSIGN_SOAK_SEED the random seed.
+// Besides these random cycles, a fixed sweep over TCP sets each fault kind once on each upload and
+// fetch command; the variables do not change it.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -25,6 +27,64 @@
   int cycles = 0, sends = 0, fetches = 0, succeeded = 0, failed = 0;
   int cardOld = 0, cardNew = 0, cardMixed = 0, homeOld = 0, homeNew = 0, homeMixed = 0;
 };
+
+// The commands a fault is set on in each direction; -1 stands for every command.
+constexpr int kSendCommands[] = {int(Cmd::UploadBegin), int(Cmd::UploadChunk), int(Cmd::UploadEnd),
+                                 -1};
+constexpr int kFetchCommands[] = {int(Cmd::GetProgramCount), int(Cmd::FetchBegin),
+                                  int(Cmd::FetchChunk), -1};
+constexpr const char* kFaultKinds[] = {"noreply", "wrongcode", "badsum",    "delay:60", "refuse:6",
+                                       "drop:3",  "drop:0",    "stall:450", "none"};
+
+// One transfer and the fault set for it.
+struct Cycle {
+  bool send = false;
+  int which = 0;  // 0 for library A, 1 for B; a fetch uses it only with apart
+  std::string fault;
+  int command = -1;
+  bool apart = false;  // first give the home library `which` and the card the other one
+};
+
+// Added to every failure of a cycle.
+std::string describe(const Cycle& c) {
+  const std::string what = !c.send ? "fetch" : c.which == 0 ? "send of A" : "send of B";
+  const std::string on =
+      c.command < 0 ? "every command" : commandName(static_cast<uint8_t>(c.command));
+  return what + " with " + c.fault + " on " + on;
+}
+
+std::vector<Cycle> randomPlan(int cycles) {
+  // The default seed of 17 makes a failing run repeat exactly, unless LEDSIGN_SOAK_SEED is set.
+  std::mt19937 rng(static_cast<unsigned>(envInt("LEDSIGN_SOAK_SEED", 17)));
+  std::vector<Cycle> plan;
+  for (int i = 0; i < cycles; ++i) {
+    // Each cycle draws a direction, a library, a fault kind, a fault suffix and a command, in that
+    // order, so the seed fixes the whole sequence.
+    Cycle c;
+    c.send = rng() % 2 == 0;
+    c.which = static_cast<int>(rng() % 2);
+    c.fault = kFaultKinds[rng() % std::size(kFaultKinds)];
+    c.fault += "@" + std::to_string(rng() % 3) + (rng() % 2 ? "x1" : "");
+    c.command = c.send ? kSendCommands[rng() % 4] : kFetchCommands[rng() % 4];
+    plan.push_back(c);
+  }
+  return plan;
+}
+
+// Each real fault kind once on each named command, from the first matching request onwards.
+std::vector<Cycle> sweepPlan() {
+  std::vector<Cycle> plan;
+  for (const bool send : {true, false}) {
+    for (const int command : send ? kSendCommands : kFetchCommands) {
+      if (command < 0) continue;
+      for (const char* kind : kFaultKinds) {
+        if (std::string(kind) == "none") continue;
+        plan.push_back({send, static_cast<int>(plan.size() % 2), kind, command, true});
+      }
+    }
+  }
+  return plan;
+}
 
 class FaultSoak : public CardFixture {
  protected:
@@ -73,9 +133,15 @@
     return out;
   }
 
-  void soak(Link link, int cycles, const char* over) {
-    // The default seed of 17 makes a failing run repeat exactly, unless LEDSIGN_SOAK_SEED is set.
-    std::mt19937 rng(static_cast<unsigned>(envInt("LEDSIGN_SOAK_SEED", 17)));
+  // Reconnect asserts a fresh TCP connection after every cycle, because a fault may have left the
+  // old one broken.
+  Link netLink() {
+    return {[this](ProgramSendRecord* r) { return net<int(ProgramSendRecord*)>("ModProgram")(r); },
+            [this](int n) { return net<int(int)>("GetProgram")(n); },
+            [this] { ASSERT_EQ(connectNet(), 0); }};
+  }
+
+  void soak(Link link, const std::vector<Cycle>& plan, const char* over) {
     // The reference states: each library sent and fetched without faults.
     std::map<std::vector<uint8_t>, std::pair<int, std::map<std::string, std::string>>> reference;
     std::vector<uint8_t> streamOf[2];
@@ -89,21 +155,16 @@
       ASSERT_EQ(link.fetch(counts[i]), 0);
       reference[streamOf[i]] = {counts[i], fetched(home.path, counts[i])};
     }
-    const int sendCommands[] = {int(Cmd::UploadBegin), int(Cmd::UploadChunk), int(Cmd::UploadEnd),
-                                -1};
-    const int fetchCommands[] = {int(Cmd::GetProgramCount), int(Cmd::FetchBegin),
-                                 int(Cmd::FetchChunk), -1};
-    const char* kinds[] = {"noreply", "wrongcode", "badsum",    "delay:60", "refuse:6",
-                           "drop:3",  "drop:0",    "stall:450", "none"};
     Counts c;
-    for (int i = 0; i < cycles; ++i) {
-      // Each cycle draws a direction, a library, a fault kind and a fault suffix, in that order,
-      // so the seed fixes the whole sequence.
-      const bool send = rng() % 2 == 0;
-      const int which = static_cast<int>(rng() % 2);
-      std::string fault = kinds[rng() % std::size(kinds)];
-      fault += "@" + std::to_string(rng() % 3) + (rng() % 2 ? "x1" : "");
-      const int command = send ? sendCommands[rng() % 4] : fetchCommands[rng() % 4];
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(describe(plan[i]));
+      const auto& [send, which, fault, command, apart] = plan[i];
+      if (apart) {
+        // Without a fault, so that the transfer under test has something different to replace.
+        ASSERT_EQ(link.send(recs[which]), 0);
+        ASSERT_EQ(link.fetch(counts[which]), 0);
+        ASSERT_EQ(link.send(recs[1 - which]), 0);
+      }
       const auto cardBefore = cardStream();
       const auto homeBefore = snapshotDir(home.path);
       // The fault is set on one command of the chosen direction. It is cleared and the link
@@ -161,15 +222,17 @@
   ProgramSendRecord recA, recB;
 };
 
-// Reconnect asserts a fresh TCP connection after every cycle, because a fault may have left the
-// old one broken.
 TEST_F(FaultSoak, OverTcp) {
   startCard();
   ASSERT_EQ(connectNet(), 0);
-  soak({[this](ProgramSendRecord* r) { return net<int(ProgramSendRecord*)>("ModProgram")(r); },
-        [this](int n) { return net<int(int)>("GetProgram")(n); },
-        [this] { ASSERT_EQ(connectNet(), 0); }},
-       envInt("LEDSIGN_SOAK_TCP", 40), "tcp");
+  soak(netLink(), randomPlan(envInt("LEDSIGN_SOAK_TCP", 40)), "tcp");
+}
+
+// The pairs of fault and command that a short random run leaves out.
+TEST_F(FaultSoak, EachFaultOnEachCommandOverTcp) {
+  startCard();
+  ASSERT_EQ(connectNet(), 0);
+  soak(netLink(), sweepPlan(), "tcp sweep");
 }
 
 // The card runs with no TCP port and listens on a pseudo-terminal under the state directory.
@@ -184,7 +247,7 @@
   ASSERT_EQ(com<int(const char*, int)>("OpenSerial")(o.ptyLink.c_str(), 115200), 0);
   soak({[this](ProgramSendRecord* r) { return com<int(ProgramSendRecord*)>("ModProgram")(r); },
         [this](int n) { return com<int(int)>("GetProgram")(n); }, [] {}},
-       envInt("LEDSIGN_SOAK_PTY", 5), "pty");
+       randomPlan(envInt("LEDSIGN_SOAK_PTY", 5)), "pty");
 }
 
 }  // namespace
